A place name that is blocked on one line is given up too early. A country whose one-line name fits its land but meets another label or the world's edge disappears at that zoom, even if two lines would be free. City names are tried on one line only. Any name with a space should also be tried on two lines before it is dropped, with a city's lines aligned towards its dot when beside it. One line stays the first choice, and priority order stays, so an extra name may displace lower-priority ones.

The layout has two ways of writing a name, on one line or split at a space, but it uses the second one sparingly. In the country loop, the forms `QStringList{name}` and `SplitInTwo(name)` are tried in order, and a form that is too large for the land leads to `continue`. A form that fits the land but fails `InsideWorld` or `taken->Free(keep)` leads to `break`, so the two-line form is never considered in that case.

Cities have no second form at all. The code measures `c.name` as a single string, builds four top-left corners around the dot and takes the first free one. If all four are blocked, the city loses both name and dot at that zoom, however easily a narrower block of text would fit.

A country example shows the cost. Suppose the land gives a `runPx` of 100 and a `heightPx` of 40, so text may be 121 wide and 44 high. A name 110 wide and 14 high, centred at x 500, covers x 445 to 555. If another label at the same height starts at x 545, the name is blocked and the present `break` drops it.

Split in two, with a widest line of 60, the same name is 28 high and covers x 470 to 530. That is within the land's limits and leaves 15 pixels to the neighbour, enough for the halo and the gap. So the blocked case needs `continue` instead of `break`, and the size check then judges the second form as it already does when the first form is too wide.

For cities, I need a helper that stacks lines at places other than a centre. `CentredLines` already does the stacking, the per-line rounding and the baseline arithmetic, so I would rather generalise it than write a second version beside it. A point plus two fractions covers every position: 0 means the left or top side of the box, 0.5 the middle and 1 the right or bottom side. I call this `TextAnchor`, and the function becomes `StackLines`.

Using the horizontal fraction for each line as well as for the box gives the right alignment without further cases. To the right of the dot, both lines start at the same x. To the left, they end at nearly the same x, next to the dot. Above and below, they are centred. Always centring the lines would be simpler, but it would leave a ragged edge beside the dot and make the shorter line look detached from its marker.

A city example with all positions: take a capital with its dot at (300.5, 300.5), so `radius` is 3 and `gap` is 6, and assume a line height of 14. The name is 80 wide on one line, and its two halves are 34 and 40 wide. The present text boxes span x 307 to 387 on the right, x 215 to 295 on the left, and x 261 to 341 above and below.

Now put one stored box at x 250 to 290 and y 270 to 330, and another over the same y range starting at x 370. The first blocks the left, upper and lower positions, and the second blocks the right one, so today the city vanishes. On two lines, the right-hand text box is x 307 to 347 and y 287 to 315. It keeps clear of both neighbours with ample room for the halo and gap, so the city appears.

The order of attempts matters. I try all four positions on one line before any position on two. Alternating the two forms at each position would split names that have a free one-line place on the left or above, which would change labels for no benefit. Building the full list of attempts first keeps the placement loop flat, so its `continue` and `break` keep their meaning.

Existing one-line positions must not move. For a single line, the left-hand origin in the example is `round(294.5 - 80)`, which is 215 under both calculations, and its top is `round(300.5 - 7)`, or 294, in both. One difference needs care: the city code starts its box on a rounded x, while `CentredLines` leaves the box's left side unrounded for countries. I keep both behaviours by rounding the left side of the city box after the stacking, so collision boxes do not shift by a fraction of a pixel.

A name without a space has only one form, because `SplitInTwo` returns it alone. The country loop currently measures such a name twice when it is too wide. With cities included, a blocked one-word name would repeat four collision tests that are sure to fail again. `LineForms` therefore returns the second form only when the split yields two lines, and both loops share it.

With fractional widths, each line is rounded separately, so a right-aligned line can end a fraction of a pixel away from the box's side. The halo surrounding the text box absorbs that. The vertical fraction is applied to the whole stack, so two lines above the dot finish just over it, and two lines below start just under it.

There is one visible consequence beyond the rescued names. A label that is now placed claims its space in `taken`, so a later city that used to stand there may have to move to another position or drop out. That follows from the greedy order and is the right outcome, since earlier entries have priority. The label structure already holds a vector of `TextRun`, which two-line countries use today, so drawing probably needs nothing new; it is still worth checking that the renderer goes through the runs in the same way for labels with a dot.

Tests should pin down a country that is blocked on one line and free on two, and a city enclosed as in the example, with two runs, equal x origins on the right and baselines one line height apart. A third case should place a two-line city to the left of its dot and check that both lines end within a pixel of each other. A city with a free position on one line must still yield one run at its present origin, and a blocked one-word city must still be absent. Because widths depend on the installed font, the tests should derive their obstacles from the measured text instead of fixed pixel numbers.

@@ -73,25 +73,34 @@
     std::unordered_map<quint64, std::vector<int>> cells_;
 };
 
-// Text lines stacked and centred on a point; sets box to their extent.
-std::vector<TextRun> CentredLines(const QStringList &lines, const QFontMetricsF &fm,
-                                  const QPointF &centre, QRectF *box) {
+// A point that text is attached to, and where that point lies in the text's box: 0 is the left or
+// top side, 0.5 the middle, 1 the right or bottom side.
+struct TextAnchor {
+    QPointF point;
+    double alignX;
+    double alignY;
+};
+
+// Text lines stacked at an anchor; sets box to their extent. alignX also aligns the lines with
+// each other, so that with 1 they all end at the anchor.
+std::vector<TextRun> StackLines(const QStringList &lines, const QFontMetricsF &fm,
+                                const TextAnchor &anchor, QRectF *box) {
     double width = 0;
     for (const QString &l : lines) {
         width = std::max(width, fm.horizontalAdvance(l));
     }
     const double lineHeight = fm.height();
     const double height = lineHeight * lines.size();
-    const double top = std::round(centre.y() - height / 2);
+    const double top = std::round(anchor.point.y() - anchor.alignY * height);
     std::vector<TextRun> runs;
     for (int i = 0; i < lines.size(); ++i) {
-        // Each line is centred by its own width, while the box takes the widest. The origin is a
+        // Each line is aligned by its own width, while the box takes the widest. The origin is a
         // baseline, hence the added ascent.
         const double w = fm.horizontalAdvance(lines[i]);
-        runs.push_back({lines[i], QPointF(std::round(centre.x() - w / 2),
+        runs.push_back({lines[i], QPointF(std::round(anchor.point.x() - anchor.alignX * w),
                                           top + i * lineHeight + fm.ascent())});
     }
-    *box = QRectF(centre.x() - width / 2, top, width, height);
+    *box = QRectF(anchor.point.x() - anchor.alignX * width, top, width, height);
     return runs;
 }
 
@@ -108,6 +117,17 @@
         return {text};
     }
     return {text.left(best), text.mid(best + 1)};
+}
+
+// The ways to write a name, in the order to try them: on one line, then on two if it has a space.
+std::vector<QStringList> LineForms(const QString &name) {
+    std::vector<QStringList> forms;
+    forms.push_back(QStringList{name});
+    const QStringList split = SplitInTwo(name);
+    if (split.size() > 1) {
+        forms.push_back(split);
+    }
+    return forms;
 }
 
 LabelFont CountryFont(int zoom) {
@@ -148,13 +168,12 @@
         const QPointF centre(std::round(c.anchor.x() * worldSize),
                              std::round(c.anchor.y() * worldSize));
         const QString name = c.name.toUpper();
-        // One line when it fits the land, else two; a name that fits neither waits for a
-        // higher zoom.
-        for (const QStringList &lines : {QStringList{name}, SplitInTwo(name)}) {
+        // One line when it fits the land and its place is free, else two; a name that can take
+        // neither form waits for a higher zoom.
+        for (const QStringList &lines : LineForms(name)) {
             QRectF textBox;
-            std::vector<TextRun> runs = CentredLines(lines, fm, centre, &textBox);
-            // Some overhang is allowed: a run of 100 pixels takes text up to 121 wide. A name
-            // without a space fails the second try just like the first.
+            std::vector<TextRun> runs = StackLines(lines, fm, {centre, 0.5, 0.5}, &textBox);
+            // Some overhang is allowed: a run of 100 pixels takes text up to 121 wide.
             if (textBox.width() > runPx * 1.15 + 6 || textBox.height() > heightPx + 4) {
                 continue;
             }
@@ -162,10 +181,10 @@
             // The gap widens both the box tested and the boxes stored, so placed labels end up at
             // least 4 pixels apart, twice kGap.
             const QRectF keep = box.adjusted(-kGap, -kGap, kGap, kGap);
-            // A name that fits its land but meets the world's edge or another label is dropped for
-            // this zoom, without trying the two-line form.
+            // One line that meets the world's edge or another label may still leave room for the
+            // two-line form, which is narrower.
             if (!InsideWorld(box, worldSize) || !taken->Free(keep)) {
-                break;
+                continue;
             }
             taken->Add(keep);
             out->labels.push_back({std::move(runs), style, kCountryColor, box, false, {}, 0});
@@ -216,21 +235,29 @@
         if (!InsideWorld(dotBox, worldSize) || !taken->Free(dotBox)) {
             continue;
         }
-        const double w = fm.horizontalAdvance(c.name);
-        const double h = fm.height();
         const double gap = radius + 3;
-        // Right of the dot, then left, above and below.
-        const QPointF topLefts[] = {
-            {dot.x() + gap, dot.y() - h / 2},
-            {dot.x() - gap - w, dot.y() - h / 2},
-            {dot.x() - w / 2, dot.y() - gap - h},
-            {dot.x() - w / 2, dot.y() + gap},
+        // Right of the dot, then left, above and below. Lines beside the dot align towards it.
+        const TextAnchor anchors[] = {
+            {{dot.x() + gap, dot.y()}, 0, 0.5},
+            {{dot.x() - gap, dot.y()}, 1, 0.5},
+            {{dot.x(), dot.y() - gap}, 0.5, 1},
+            {{dot.x(), dot.y() + gap}, 0.5, 0},
         };
-        // The first free position wins. If none is free, the city loses its dot as well as its
-        // name at this zoom.
-        for (const QPointF &tl : topLefts) {
-            const QPointF origin(std::round(tl.x()), std::round(tl.y()) + fm.ascent());
-            const QRectF textBox(origin.x(), origin.y() - fm.ascent(), w, h);
+        // All positions on one line come before any on two, so a name is split only when it has
+        // to be.
+        std::vector<std::pair<QStringList, TextAnchor>> tries;
+        for (const QStringList &lines : LineForms(c.name)) {
+            for (const TextAnchor &anchor : anchors) {
+                tries.push_back({lines, anchor});
+            }
+        }
+        // The first free try wins. If none is free, the city loses its dot as well as its name at
+        // this zoom.
+        for (const auto &[lines, anchor] : tries) {
+            QRectF textBox;
+            std::vector<TextRun> runs = StackLines(lines, fm, anchor, &textBox);
+            // The box starts on a whole pixel, as each line of text does.
+            textBox.moveLeft(std::round(textBox.left()));
             // Joining the dot's box makes tiles that hold only the dot list this label too.
             const QRectF box = textBox.adjusted(-kHalo, -kHalo, kHalo, kHalo).united(dotBox);
             const QRectF keep = box.adjusted(-kGap, -kGap, kGap, kGap);
@@ -239,7 +266,7 @@
             }
             taken->Add(keep);
             out->labels.push_back(
-                {{TextRun{c.name, origin}}, style, kCityColor, box, true, dot, radius});
+                {std::move(runs), style, kCityColor, box, true, dot, radius});
             break;
         }
     }
